The countdown that wakes the screen saver belongs to the whole process, but the window tests check its value only over a full screen saver. If an ordinary window, a preview, a key or a button used it up, the test of that case could still pass, and a later screen saver would close too early. Please have the tests pin down that mouse moves over ordinary windows and previews, focus lost by ordinary windows, and keys and buttons leave the countdown where it was. The last two counted moves should also be checked by value.

The wake countdown is one process-wide number that starts at 25, drops with each mouse move or lost focus over a screen saver, and closes the window as it reaches 0. A new window does not restart it. So a wrong decrement in one kind of window does its harm later, when some screen saver closes after too few moves. The tests should therefore look at the number itself, and not only at whether the current window stays open.

Today `GetScreenSaverWakeCountdown` is read only in the test of the twenty-fifth move. `WindowChangesReachTheHandler` posts a `FocusLost` to a normal window and checks the pump result and the handler counts. Suppose the window wrongly counted that message. The countdown would go from 25 to 24, `ProcessMessages` would still return true, and both handler counts would still be 0, so this test would pass. The mistake would surface only in another test, as a failed assertion that the countdown is 25, and only if both tests share a process.

The preview test has a subtler gap. It posts 30 moves and relies on 30 being more than 25, so that a preview which counted them would close. That holds only while the countdown is above 0. In file order the twenty-fifth move test runs first and leaves the countdown at 0. A faulty preview that decremented the number and closed only on hitting exactly 0 would then run from 0 down to -30 without closing, and the present check would pass. Comparing the number before and after gives 0 against -30 and fails.

I want one helper in the fixture for this, because three of the tests and a new one need the same thing: pump, expect the window to stay open, and expect the countdown to be what it was. `ExpectNoWakeStep` reads the countdown first, then pumps, then compares. Reading it just before the pump is correct even though the messages are already queued, since a posted message has no effect until `ProcessMessages` handles it.

The helper compares with the value it found, and not with 25. A fixed 25 would make every caller depend on running before the twenty-fifth move test, which would break under the present order for the preview. Only the test that follows the countdown from start to end should depend on absolute values, and it already asserts its starting value.

A second helper, `PostMoves`, queues a given number of mouse moves. The loop is already written out twice, with 22 and with 30, and I need it twice more. It goes through `Post`, so each message is still addressed to the current system window and each post is still asserted.

For ordinary windows I add a test over `StyleWindowed`, `StyleResizable` and `StyleFullScreen`. Each gets 30 moves and one lost focus, then the shared check. Full screen deserves its own case because it resembles a screen saver most and could easily be caught by a loose style comparison. I do not check the handler counts there: opening a window in those styles may queue move or resize messages of its own, and the countdown is the only subject of this test.

A before-and-after comparison can still be weak when the countdown is already spent, because code that stops at 0 would hide a wrong decrement. The twenty-fifth move test offers a better moment: after 22 moves and one lost focus the countdown is 2. There I open a windowed window and then a preview, post 3 moves to each, and expect 2 both times. Three is more than what remains, so a window that counted them would either change the number or close. Passing the parent handle for the windowed case is harmless, as only the preview style uses it.

After that detour the test opens a screen saver again and continues. It presently checks that the countdown is still 2, that one more move keeps the window open and that the next one closes it. I add the values 1 and 0 after those two moves, which ties the closing to the countdown actually running out. The comment above the starting assertion speaks of the next move leaving 1; with moves over other windows in between, it has to say the next move over a screen saver.

Keys and buttons need a slightly different form, because some of those cases are expected to close the window, so `ExpectNoWakeStep` does not fit. In that loop I read the countdown before posting and compare it after the pump, with the type and button in the failure text. The cases with button 3 and with a released key matter most here: they leave the window open, so a silent decrement would show nowhere else.

I considered restoring the countdown to 25 between tests, which would make each one independent. `EWindow` exposes only a getter for it, and a setter made just for tests would change the class. The getter is enough for what I need. I also leave out a lost focus over a preview: the preview test posts moves, a key and a button, and I keep to moves for it and do not want to assert a rule that I have only inferred.

Some of the shared failures are now reported from inside the helper, so the callers that loop need to say which case is running. `WindowChangesReachTheHandler` gets a `SCOPED_TRACE` with the message type, the ordinary windows are traced by name, and the detour is traced by style. No existing check is weakened, since the helper still expects `ProcessMessages` to return true wherever it replaces that line. The new moves go only to windows that should not count them, so the assertion that the countdown starts at 25 still holds.

@@ -60,6 +60,23 @@
         message.alt = alt;
         message.button = button;
         ASSERT_TRUE(SdlWindow::PostMessage(message));
+    }
+
+    // Queues this many mouse moves over the current window.
+    void PostMoves(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            Post(WindowMessageType::MouseMove);
+    }
+
+    // Handles the queued messages and checks that they neither end the run nor use up any of the
+    // screen saver's wake countdown. It compares with the value found, not with 25, because an
+    // earlier test of the process may have used the countdown up.
+    void ExpectNoWakeStep()
+    {
+        const int countdown = EWindow::GetScreenSaverWakeCountdown();
+        EXPECT_TRUE(window.ProcessMessages());
+        EXPECT_EQ(EWindow::GetScreenSaverWakeCountdown(), countdown);
     }
 
     // Declared before the window so that it is destroyed after it; the window is given a pointer
@@ -261,8 +278,10 @@
     Open(EWindow::StyleWindowed);
     for (const Case& c : cases) {
         handler = RecordingHandler();
+        SCOPED_TRACE(static_cast<int>(c.type));
         Post(c.type);
-        EXPECT_TRUE(window.ProcessMessages());
+        // Losing the focus wakes a screen saver, but must not count for a normal window.
+        ExpectNoWakeStep();
         EXPECT_EQ(handler.deactivations, c.deactivations) << static_cast<int>(c.type);
         EXPECT_EQ(handler.activations, c.activations) << static_cast<int>(c.type);
     }
@@ -272,6 +291,29 @@
     Post(WindowMessageType::Minimized);
     Post(WindowMessageType::KeyDown, 28, true);
     EXPECT_TRUE(window.ProcessMessages());
+}
+
+TEST_F(WindowTest, MovesOverAnOrdinaryWindowDoNotCountTowardsWaking)
+{
+    struct Case
+    {
+        const char* name;
+        EWindow::Style style;
+    };
+    const Case cases[] = {
+        {"windowed", EWindow::StyleWindowed},
+        {"resizable", EWindow::StyleResizable},
+        {"full screen", EWindow::StyleFullScreen},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Open(c.style);
+        // More moves than the whole countdown of 25, and a lost focus, which counts as a move over
+        // a screen saver.
+        PostMoves(30);
+        Post(WindowMessageType::FocusLost);
+        ExpectNoWakeStep();
+    }
 }
 
 TEST_F(WindowTest, OnlyFullScreenKeepsTheScreenSaverAway)
@@ -292,22 +334,37 @@
     // process's count is whole here.
     Open(EWindow::StyleScreenSaver);
     // The whole trace depends on this start: 25 less 22 moves less one lost focus leaves 2. The
-    // next move leaves 1 and keeps the window open, and the one after it closes the window.
+    // next move over a screen saver leaves 1 and keeps the window open, and the one after it
+    // closes the window.
     ASSERT_EQ(EWindow::GetScreenSaverWakeCountdown(), 25);
-    for (int i = 0; i < 22; ++i)
-        Post(WindowMessageType::MouseMove);
+    PostMoves(22);
     // Losing the focus counts as a move.
     Post(WindowMessageType::FocusLost);
     EXPECT_TRUE(window.ProcessMessages());
     EXPECT_EQ(EWindow::GetScreenSaverWakeCountdown(), 2);
+
+    // Other windows opened in between leave the rest of the count alone, though each gets more
+    // moves than remain. This is checked here because the count is neither whole nor used up.
+    EWindow parent;
+    ASSERT_TRUE(parent.Initialize("Parent", 300, 200, nullptr, EWindow::StyleWindowed, nullptr));
+    const EWindow::Style others[] = {EWindow::StyleWindowed, EWindow::StyleScreenSaverPreview};
+    for (EWindow::Style style : others) {
+        SCOPED_TRACE(style);
+        Open(style, parent.GetSystemWindow());
+        PostMoves(3);
+        ExpectNoWakeStep();
+        EXPECT_EQ(EWindow::GetScreenSaverWakeCountdown(), 2);
+    }
 
     // A new screen saver does not start the count again.
     Open(EWindow::StyleScreenSaver);
     EXPECT_EQ(EWindow::GetScreenSaverWakeCountdown(), 2);
-    Post(WindowMessageType::MouseMove);
-    EXPECT_TRUE(window.ProcessMessages());
-    Post(WindowMessageType::MouseMove);
+    PostMoves(1);
+    EXPECT_TRUE(window.ProcessMessages());
+    EXPECT_EQ(EWindow::GetScreenSaverWakeCountdown(), 1);
+    PostMoves(1);
     EXPECT_FALSE(window.ProcessMessages());
+    EXPECT_EQ(EWindow::GetScreenSaverWakeCountdown(), 0);
 }
 
 TEST_F(WindowTest, ScreenSaverClosesOnAnyKeyOrButton)
@@ -328,8 +385,11 @@
     };
     for (const Case& c : cases) {
         Open(EWindow::StyleScreenSaver);
+        const int countdown = EWindow::GetScreenSaverWakeCountdown();
         Post(c.type, c.key, false, c.button);
         EXPECT_EQ(window.ProcessMessages(), !c.closes) << static_cast<int>(c.type) << " " << c.button;
+        // Keys and buttons are no moves, whether they close the window or not.
+        EXPECT_EQ(EWindow::GetScreenSaverWakeCountdown(), countdown) << static_cast<int>(c.type) << " " << c.button;
     }
 }
 
@@ -345,11 +405,11 @@
 
     // Thirty moves exceed the 25 that close a full screen saver, so a preview that counted them
     // would end here. The key and button that follow would also close a full one.
-    for (int i = 0; i < 30; ++i)
-        Post(WindowMessageType::MouseMove);
+    // The countdown itself is checked as well, since an earlier test may have used it up.
+    PostMoves(30);
     Post(WindowMessageType::KeyDown, 30);
     Post(WindowMessageType::MouseButtonDown);
-    EXPECT_TRUE(window.ProcessMessages());
+    ExpectNoWakeStep();
 
     // A direct request to close is still obeyed, so the program that shows the preview can end it.
     Post(WindowMessageType::Close);
